The batch step tests check several rules by a single example, or state them only in a comment. Value 4 of a step is said to be never touched by the filter sliders, but nothing checks it. Nothing checks that steps set earlier survive a capacity growth, that step 256 accepts an operation, or that the combination modes other than Sigma are kept or dropped correctly when adding to the target. Please cover these, along with the operation-to-row lookup and operations that must not end the batch. A regression here would silently damage a user's loaded batch.

The rules for editing a batch are mostly about what must survive: a value the user typed, a step set earlier, a combination mode that is still allowed. The present checks lean towards what changes. They show that a new value or a blank record appears, and say less about the data next to it. I want to strengthen that side with cases in the tests that already exist, plus two new ones where the setup differs.

The clearest gap is in the slider values. The comment says that empty values stay empty and that value 4 is never touched, but the checks after `FillStepFromFilterTable` look at `Values[0]`, `Values[1]` and `Values[2]` only. A version that looped over all four values would pass them. The header states the same rule, so the comment is right and only the check is missing.

To close it I put a text of my own, "eigener Wert", into `Values[3]` before the call and expect it back afterwards. Relying on whatever row 39 holds there would be weaker, because an empty fourth value would stay empty under the rule for empty values and prove nothing about value 4. I also compare the name and the labels with row 39, since the call should change values and nothing else.

The same function has a second side: an operation without a filter function should leave the step alone. Operation 4 suits this, because the header says that only operations 9 to 43 are looked up. I give the step the value "12", call the function with operation 4 and expect "12" to remain. If the function used filter entry 0 by mistake, the typed text would be replaced by a slider text.

For the capacity, the present lines put 7 into `Ops[30]` and expect -1 after growth. That proves that new steps are cleared, but not that old ones are kept. With 21 records, step 20 is the last one with a record, so it is the step an off-by-one error would hit first. I set it to operation 4 before the growth and check its operation and its record afterwards, together with step 21, the first new one, which must be blank.

The growth condition deserves its edge as well. After the call with 20 steps the list has 40 records. A call with 38 needs 40 records, so the size stays 40; a call with 39 needs 41, so the size becomes twice 39, which is 78. Today the next call after 40 records is the one with 200, which goes straight to the cap of 257 and says nothing about that boundary. The later calls still reach 257 from 78, so their expectations are unaffected.

At the upper end, the present lines use `EditorStep` 257 and check that the list has no more than 257 records. That covers the step that is too far, but not the last valid one. A limit that is too strict by one would refuse step 256 and still pass. I therefore set operation 6 at step 256 and expect both `Ops` and the record to show it. I do this after the existing check, so that check still meets the list in its present state.

I call `EnsureStepCapacity` with `MaxBatchSteps` before setting step 256. `SetStepOperation` probably makes room itself, but this case is about the limit, not about who grows the list. Operation 6 differs from the operation 4 passed with step 257, so the expected result can only come from the call for step 256. The reference `r` may no longer be valid after the growth, so I read through `list.Records` from there on.

The combination mode is the rule with the most cases. The present lines show that mode 5 is kept when operation 10 is set at step 2. According to the header, Median, MittelMed and Sigma fall back to Add after step 2, and the other three modes have no such restriction. I go through all six modes at steps 2, 3 and 9. Mode 3 stays 3 at step 2 and becomes 0 at step 3, while mode 2 stays 2 at both. Step 3 matters most, because it is the first place where the fallback applies.

Each combination starts from a new `TBatchStepList`, so an operation 10 left by the previous round cannot influence the next. The loop takes its bound from `BatchCombineNames` and uses the name as trace text, which makes a failure readable without looking up the number. I prefer this to eighteen separate assertions, and the expected value stays a single visible condition.

Operation 10 also ends the batch, so the opposite needs a case: other operations must not. I fill steps 2 to 9 with operation 4, then set 3, 12 and 43 in turn at step 5. The step count must stay 9, the mode must stay 5, and the other steps must keep their operation and record. I pick these three because they are different kinds: 3 carries an interpolation kind, 12 starts with its option off, and 43 takes values from a filter entry. A clearing loop that ran for the wrong operation would show up at step 6.

Finally, the lookups behind all of this are checked by a few samples: operation 9 gives 5, 43 gives 14 and 10 gives 0. I add that `BatchTableRow` returns row `op + 1` for every operation from -1 to 43, that operations below 9 give filter index 0, and that the rest give an index no larger than `FunktionCount`. The last check gives no exact numbers, because I only know the bounds for certain. All expectations follow from the headers and the existing checks, so the program itself needs no change.

@@ -39,6 +39,14 @@
   EXPECT_EQ(BatchFilterIndex(9), 5);
   EXPECT_EQ(BatchFilterIndex(43), 14);
   EXPECT_EQ(BatchFilterIndex(10), 0);
+  // Operation op stands in row op + 1, from the empty row for -1 to the last operation.
+  for (TBatchOp op = -1; op <= BatchOperationCount; ++op) EXPECT_EQ(BatchTableRow(op), t[size_t(op + 1)]) << op;
+  // Operations below 9 have no filter function; the others give 0 or an entry that exists.
+  for (TBatchOp op = -1; op < 9; ++op) EXPECT_EQ(BatchFilterIndex(op), 0) << op;
+  for (TBatchOp op = 9; op <= BatchOperationCount; ++op) {
+    EXPECT_GE(BatchFilterIndex(op), 0) << op;
+    EXPECT_LE(BatchFilterIndex(op), FunktionCount) << op;
+  }
 }
 
 // Entries written as [row.field] replace one text of that row, as the expectations show: field 1
@@ -74,12 +82,25 @@
   // Ops already reaches index 30 while Records has 21; the growth below is expected to set this 7
   // back to -1 along with the other new steps.
   list.Ops[30] = 7;
+  // Step 20 is the last one that has a record already; the growth has to leave it alone.
+  list.Ops[20] = 4;
+  list.Records[20] = BatchTableRow(4);
   // 20 steps need 22 records and 21 are too few, so the list grows to twice the steps, 40, and
   // each new record is the empty row.
   EnsureStepCapacity(list, 20);
   ASSERT_EQ(list.Records.size(), 40u);
   EXPECT_EQ(list.Records[39], BatchTableRow(-1));
   EXPECT_EQ(list.Ops[30], -1);
+  EXPECT_EQ(list.Ops[20], 4);
+  EXPECT_EQ(list.Records[20], BatchTableRow(4));
+  EXPECT_EQ(list.Ops[21], -1);  // the first new step
+  EXPECT_EQ(list.Records[21], BatchTableRow(-1));
+  // 38 steps just fit into 40 records, 39 do not.
+  EnsureStepCapacity(list, 38);
+  EXPECT_EQ(list.Records.size(), 40u);
+  EnsureStepCapacity(list, 39);
+  EXPECT_EQ(list.Records.size(), 78u);
+  EXPECT_EQ(list.Records[20], BatchTableRow(4));
   // Twice 200 would be 400, so the size is capped at 257 records, and it stays 257 for 1000.
   EnsureStepCapacity(list, 200);
   EXPECT_EQ(list.Records.size(), 257u);
@@ -122,18 +143,34 @@
   bmenuitem& r = list.Records[3];
   r = BatchTableRow(39);
   r.Values[1].clear();
+  r.Values[3] = "eigener Wert";
   // Row 39 draws on filter entry 4: value k comes from parameter k+1, and a value that was cleared
   // stays empty.
   FillStepFromFilterTable(list, 3, 39);
   EXPECT_EQ(r.Values[0], FunktionParamText(4, 1));
   EXPECT_EQ(r.Values[1], "");
   EXPECT_EQ(r.Values[2], FunktionParamText(4, 3));
+  EXPECT_EQ(r.Values[3], "eigener Wert");
+  EXPECT_EQ(r.Name, BatchTableRow(39).Name);
+  EXPECT_EQ(r.Labels, BatchTableRow(39).Labels);
+  // Operation 4 has no filter function: the typed value stays.
+  r = BatchTableRow(4);
+  r.Values[0] = "12";
+  FillStepFromFilterTable(list, 3, 4);
+  EXPECT_EQ(r.Values[0], "12");
 
   // No step beyond 256.
   list.EditorStep = 257;
   // EditorStep 257 lies past the last step, so the call must not grow the list beyond 257 records.
   SetStepOperation(list, 4, combine);
   EXPECT_LE(list.Records.size(), 257u);
+  // Step 256 is the last one and takes an operation like the steps before it.
+  EnsureStepCapacity(list, MaxBatchSteps);
+  ASSERT_EQ(list.Records.size(), 257u);
+  list.EditorStep = MaxBatchSteps;
+  SetStepOperation(list, 6, combine);
+  EXPECT_EQ(list.Ops[256], 6);
+  EXPECT_EQ(list.Records[256], BatchTableRow(6));
 }
 
 // Steps 2 to 30 are all filled with operation 4 so that the clearing after the new last step can
@@ -163,6 +200,44 @@
   SetStepOperation(list, 10, combine);
   EXPECT_EQ(combine, 5);
   EXPECT_EQ(list.StepCount, 2);
+}
+
+// Median, MittelMed and Sigma (3 to 5) are kept at step 2 only; Add, Min and Max are kept at the
+// later steps too.
+TEST_F(Table, CombineModeFallsBackAfterStepTwo) {
+  for (int32_t mode = 0; mode < int32_t(BatchCombineNames.size()); ++mode) {
+    SCOPED_TRACE(BatchCombineNames[size_t(mode)]);
+    for (int32_t step : {2, 3, 9}) {
+      BatchSteps = TBatchStepList();
+      BatchSteps.StepCount = BatchSteps.EditorStep = step;
+      int32_t combine = mode;
+      SetStepOperation(BatchSteps, 10, combine);
+      EXPECT_EQ(combine, step > 2 && mode >= 3 ? 0 : mode) << step;
+    }
+  }
+}
+
+// Operations other than 10, set in the middle of a batch, change their own step and nothing else.
+TEST_F(Table, OtherOperationsLeaveTheRestOfTheBatch) {
+  TBatchStepList& list = BatchSteps;
+  int32_t combine = 5;
+  for (int i = 2; i <= 9; ++i) {
+    list.Ops[size_t(i)] = 4;
+    list.Records[size_t(i)] = BatchTableRow(4);
+  }
+  list.StepCount = 9;
+  list.EditorStep = 5;
+  for (TBatchOp op : {3, 12, 43}) {
+    SetStepOperation(list, op, combine);
+    EXPECT_EQ(list.Ops[5], op);
+    EXPECT_EQ(list.StepCount, 9) << op;
+    EXPECT_EQ(combine, 5) << op;
+    for (int i = 2; i <= 9; ++i) {
+      if (i == 5) continue;
+      EXPECT_EQ(list.Ops[size_t(i)], 4) << op << " " << i;
+      EXPECT_EQ(list.Records[size_t(i)], BatchTableRow(4)) << op << " " << i;
+    }
+  }
 }
 
 // Every counter and flag is set to a non-default value first, so the reset is seen to clear each
